Several safeguard tests in this fixture spell the same steps out by hand: typing an alarm time and then reading the wake timer, putting the system to sleep up to its first resume report, checking that a step silences the looping wake-up sound, and muting the output to see whether the mute survives. The repetition hides what differs from one case to the next, and a copied sequence can drift from its siblings. Please have these tests state such sequences once and read as one line per case, with today's checks and their order of events kept.

The tests concerned are about phases of a night, but much of their text is mechanics. Four short sequences recur, and in each of them the interesting part is one value or one action surrounded by lines that are the same as last time. That is the only problem here. The checks themselves are right, so I want the same ones in the same order with less text around them.

The wake timer test shows it most clearly. It types into `ComboBoxH` or `ComboBoxM`, then compares `WakeTime()`, again and again. Since most steps type just one of the two boxes, a reader has to remember what the other box holds. For `"8.12 7:0:0"` one has to look back to see that the hour is still `"7"` while the minute has been emptied.

I give the fixture `WakeTimeFor(hour, minute)`, which types both texts and returns `WakeTime()`. Each case then names the full alarm time beside the expected moment. Typing a text that is already in the box is harmless: the user's change goes through the same setter as the program's, and setting an equal value there runs no handler. The boxes therefore go through the same changes as today, hour before minute.

Two calls make this concrete. Today, after `"7"` is typed, the timer reads `"8.12 7:50:0"`, and emptying the minute moves it to `"8.12 7:0:0"`. With the helper, `WakeTimeFor("7", "50")` changes the hour and finds `"50"` already there, giving the first value. `WakeTimeFor("7", "")` finds the hour unchanged and empties the minute, giving the second.

One step in that test must stay outside the helper. The hour `"123"` arrives through `SetText`, because it stands for a text from the settings file and not for typing. I considered a table of hour, minute and expectation for the whole test, but this step would need a column of its own or would have to move, and moving it changes the state the later cases start from. Plain calls in the present order are simpler.

The second sequence is the sleep. `Sleep` raises `Suspending`, moves `clock->offsetMs`, raises `Resumed` twice and lets the scheduler run for 50 ms. The test about ringing from the message loop needs only the first part, because it looks at `Plays()` before the loop has run, so it repeats three raw lines in two places.

I split that part off as `SleepToResumeReport` and let `Sleep` call it before telling the resume a second time. Adding a flag to `Sleep` is the alternative, but a bare `true` or `false` at the call would say less than a name, and this distinction is what the test is about. The boundary matters: the helper must not touch the scheduler, or the check that nothing plays inside the system's report would stop meaning anything.

The shorter of those two sleeps shows that nothing shifts. The clock is at 07:14:50, `Pass(9995)` brings it to 07:14:59.995, and a sleep of 1000 ms lands at 07:15:00.995, just past the alarm minute's start. The timers have not moved during that second, and `scheduler.RunFor(50)` still comes afterwards in the test itself. Both versions give the same sequence of port calls.

The third sequence asserts that the wake-up sound plays, performs a step, and asserts that it is quiet. Both halves are needed, since silence after Snooze proves nothing if there was no sound before it. `Silences(step)` keeps them together and returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_` lines inside, because a failure is then reported at the line of the case, and the message can say what the sound was doing before and after the step.

The helper always runs the step, even when the sound is missing beforehand. The present expectations are non-fatal, so a failed one lets the test go on with Snooze or Stop pressed; skipping the step would leave later checks in a state they do not have now. For the snooze that never ends, the 60 minutes belong inside the step along with `Key()`, because today's silence is checked only after that hour.

The fourth sequence is the mute: set `endpoint.muted`, let something happen, look at it again. `StaysMuted(step)` does this and answers with a plain `bool`, since both outcomes are expected somewhere. The alarm and the repeat must undo the mute, and with `ChkPlay` unticked it must stay. A version that asserted one outcome would need a counterpart for the other.

Here the extent of each step needs care. In the first case the output is muted before the window starts, so `StartGuarded(6, 49)` goes inside the step along with the wait to 06:50:10. In the last case of the same test the mute precedes the tick of `ChkPlay` and the click on `ButtonOff`, so those go inside as well. The count of two unmutes at the end remains, so an extra unmute while the box is unticked is still caught. In the snooze test `Plays()` is now read just before the output is muted instead of just after; it only counts requests to the sound device, so the number is the same.

I leave the settings and start calls at the top of the tests alone. They are repeated too, but they tell the reader the starting hour, which differs between scenarios, and folding them away would be a separate decision. `Silences` and `StaysMuted` take a `std::function<void()>`, and the fake ports already use `std::function` for their handler, so the file needs no further header.

No new scenario is needed, because the existing tests exercise every helper. What they must keep pinning down is the pairing of before and after: a sound that never started, or one that goes on after Snooze, must fail `Silences`, and an output left muted at a ring with sound must fail the `EXPECT_FALSE` around `StaysMuted`. The expected values, including the `"none"` results for bad hours and for minute `"60"`, are carried over literally.

@@ -27,11 +27,39 @@
     return std::to_string(t.day) + "." + std::to_string(t.month) + " " + std::to_string(t.hour) +
            ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
   }
-  // The system sleeps for `ms`: the clock moves on, no timer ticks.
-  void Sleep(std::int64_t ms) {
+  // Types the alarm time and tells where the wake timer is then. A text that
+  // is there already changes nothing.
+  std::string WakeTimeFor(const std::string& hour, const std::string& minute) {
+    Type(*form->ComboBoxH, hour);
+    Type(*form->ComboBoxM, minute);
+    return WakeTime();
+  }
+  // Whether the wake-up sound plays before `step` and is quiet after it.
+  ::testing::AssertionResult Silences(const std::function<void()>& step) {
+    const bool before = sound.Playing();
+    step();
+    const bool after = sound.Playing();
+    if (before && !after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wake-up sound " << (before ? "played" : "was quiet") << " before the step and "
+           << (after ? "plays" : "is quiet") << " after it";
+  }
+  // Whether an output muted just before `step` is still muted after it.
+  bool StaysMuted(const std::function<void()>& step) {
+    endpoint.muted = true;
+    step();
+    return endpoint.muted;
+  }
+  // The system sleeps for `ms` and reports its resume once: the clock moves
+  // on, no timer ticks, and the message loop has not run on yet.
+  void SleepToResumeReport(std::int64_t ms) {
     power.Raise(PowerChange::Suspending);
     clock->offsetMs += ms;
     power.Raise(PowerChange::Resumed);
+  }
+  // The whole of such a sleep, until the program runs again.
+  void Sleep(std::int64_t ms) {
+    SleepToResumeReport(ms);
     power.Raise(PowerChange::Resumed);  // the same resume, told twice
     scheduler.RunFor(50);               // the message loop runs on
   }
@@ -65,24 +93,16 @@
   SettingsWithSong("06", "50");
   StartGuarded(23, 10);
   EXPECT_EQ(WakeTime(), "8.12 6:50:0");
-  Type(*form->ComboBoxH, "7");
-  EXPECT_EQ(WakeTime(), "8.12 7:50:0");
-  Type(*form->ComboBoxM, "");  // on the way to another minute: 07:00
-  EXPECT_EQ(WakeTime(), "8.12 7:0:0");
+  EXPECT_EQ(WakeTimeFor("7", "50"), "8.12 7:50:0");
+  EXPECT_EQ(WakeTimeFor("7", ""), "8.12 7:0:0");  // on the way to another minute: 07:00
   form->ComboBoxH->SetText("123");  // from the settings file: counts as 00
   EXPECT_EQ(WakeTime(), "8.12 0:0:0");
   for (const char* bad : {"24", "x", "-1"}) {
-    Type(*form->ComboBoxH, bad);
-    EXPECT_EQ(WakeTime(), "none") << bad;
-  }
-  Type(*form->ComboBoxH, "6");
-  Type(*form->ComboBoxM, "60");  // no such minute: the check never matches it
-  EXPECT_EQ(WakeTime(), "none");
-  Type(*form->ComboBoxH, "23");
-  Type(*form->ComboBoxM, "10");  // the minute now: tomorrow's
-  EXPECT_EQ(WakeTime(), "8.12 23:10:0");
-  Type(*form->ComboBoxM, "30");  // still to come tonight
-  EXPECT_EQ(WakeTime(), "7.12 23:30:0");
+    EXPECT_EQ(WakeTimeFor(bad, ""), "none") << bad;
+  }
+  EXPECT_EQ(WakeTimeFor("6", "60"), "none");  // no such minute: the check never matches it
+  EXPECT_EQ(WakeTimeFor("23", "10"), "8.12 23:10:0");  // the minute now: tomorrow's
+  EXPECT_EQ(WakeTimeFor("23", "30"), "7.12 23:30:0");  // still to come tonight
   PassUntil(23, 30, 10);  // it rang: no check, no wake timer
   EXPECT_EQ(WakeTime(), "none");
   Click(*form->ButtonOff);
@@ -142,9 +162,7 @@
   StartGuarded(23, 10);
   Tick(*form->ChkRepeat);  // each ring plays once
   Click(*form->ButtonOff);
-  power.Raise(PowerChange::Suspending);
-  clock->offsetMs += 8 * 3600000;
-  power.Raise(PowerChange::Resumed);
+  SleepToResumeReport(8 * 3600000);
   EXPECT_EQ(Plays(), 0);  // not inside the system's report
   Pass(1000);
   EXPECT_EQ(Plays(), 1);
@@ -156,9 +174,7 @@
   PassUntil(7, 14, 50);
   Click(*form->ButtonOff);  // checks at 07:15:00 and every 10 s
   Pass(9995);
-  power.Raise(PowerChange::Suspending);
-  clock->offsetMs += 1000;
-  power.Raise(PowerChange::Resumed);
+  SleepToResumeReport(1000);
   scheduler.RunFor(50);
   EXPECT_EQ(Plays(), 2);
   PassMinutes(1);
@@ -201,9 +217,7 @@
   EXPECT_TRUE(beforeTheBox);
   EXPECT_TRUE(withTheBox);
   PassMinutes(10);
-  EXPECT_TRUE(sound.Playing());
-  PressPlayerStop();
-  EXPECT_FALSE(sound.Playing());
+  EXPECT_TRUE(Silences([&] { PressPlayerStop(); }));
   EXPECT_EQ(sound.starts, 1);
 }
 
@@ -212,9 +226,7 @@
   StartGuarded(6, 49);
   mci.codeFor[mci::kPlay] = 296;
   PassUntil(6, 50, 11);
-  EXPECT_TRUE(sound.Playing());
-  Key();  // Snooze
-  EXPECT_FALSE(sound.Playing());
+  EXPECT_TRUE(Silences([&] { Key(); }));  // Snooze
   mci.codeFor.erase(mci::kPlay);
   PassMinutes(5);  // the snooze ends and the song starts
   form->MediaPlayer1->Notify(mci::kNotifyFailure);
@@ -238,17 +250,15 @@
   StartGuarded(6, 49);
   Tick(*form->ChkRepeat);
   PassUntil(6, 50, 10);
-  EXPECT_TRUE(sound.Playing());
-  Key();  // Snooze: quiet, and no box for the song that is not there
-  EXPECT_FALSE(sound.Playing());
+  // Snooze: quiet, and no box for the song that is not there.
+  EXPECT_TRUE(Silences([&] { Key(); }));
   EXPECT_EQ(Errors(), Strings{"No MCI device open."});
   EXPECT_FALSE(form->Timerflash->Enabled());
   EXPECT_TRUE(awake.systemRequired);  // the snooze can still ring
   PassMinutes(5);
   Pass(1000);
-  EXPECT_TRUE(sound.Playing());  // its end rings with the wake-up sound
-  Click(*form->btnSnooze);
-  EXPECT_FALSE(sound.Playing());
+  // Its end rings with the wake-up sound, until the next Snooze.
+  EXPECT_TRUE(Silences([&] { Click(*form->btnSnooze); }));
 
   // Switching off reports the song and leaves the display on, but arms the
   // alarm for tomorrow.
@@ -260,10 +270,10 @@
   clock->offsetMs += 22 * 3600000;  // to about 05:00 tomorrow
   Type(*form->EditSnooze, "0");     // a snooze that never ends
   PassUntil(6, 50, 10);
-  EXPECT_TRUE(sound.Playing());
-  Key();
-  PassMinutes(60);
-  EXPECT_FALSE(sound.Playing());
+  EXPECT_TRUE(Silences([&] {
+    Key();
+    PassMinutes(60);
+  }));
 }
 
 TEST_F(AlarmSafeguards, ASnoozeEndThatCannotPlayRingsAndReportsOnce) {
@@ -283,18 +293,18 @@
 
 TEST_F(AlarmSafeguards, TheAlarmUnmutesTheOutputWhenItRingsWithSoundOnly) {
   SettingsWithSong("06", "50");
-  endpoint.muted = true;
-  StartGuarded(6, 49);
-  PassUntil(6, 50, 10);
-  EXPECT_FALSE(endpoint.muted);
-  endpoint.muted = true;  // a reflex press of the mute key
-  PassMinutes(5);         // the repeat
-  EXPECT_FALSE(endpoint.muted);
-  endpoint.muted = true;
-  Tick(*form->ChkPlay);
-  Click(*form->ButtonOff);
-  PassUntil(6, 50, 10);
-  EXPECT_TRUE(endpoint.muted);
+  EXPECT_FALSE(StaysMuted([&] {
+    StartGuarded(6, 49);
+    PassUntil(6, 50, 10);
+  }));
+  // A reflex press of the mute key, then the repeat.
+  EXPECT_FALSE(StaysMuted([&] { PassMinutes(5); }));
+  // Without sound the alarm leaves the mute alone.
+  EXPECT_TRUE(StaysMuted([&] {
+    Tick(*form->ChkPlay);
+    Click(*form->ButtonOff);
+    PassUntil(6, 50, 10);
+  }));
   EXPECT_EQ(endpoint.unmutes, 2);
 }
 
@@ -303,17 +313,13 @@
   StartGuarded(6, 49);
   PassUntil(6, 50, 10);
   Key();
-  endpoint.muted = true;
-  PassMinutes(5);
-  EXPECT_FALSE(endpoint.muted);
+  EXPECT_FALSE(StaysMuted([&] { PassMinutes(5); }));
   // Unticked, the end of a snooze still plays but the user's mute stays.
   Tick(*form->ChkPlay);
   Click(*form->btnSnooze);
-  endpoint.muted = true;
   const int plays = Plays();
-  PassMinutes(5);
+  EXPECT_TRUE(StaysMuted([&] { PassMinutes(5); }));
   EXPECT_EQ(Plays(), plays + 1);
-  EXPECT_TRUE(endpoint.muted);
 }
 
 // --- the display ---------------------------------------------------------------------------
